Creating a note, storing an attachment, making a folder or moving something first creates any missing folders on the way to the new path. If the operation then fails, for example because the disk is full or the source folder is read-only, those new folders stay behind empty. The caller gets an error, yet the notes folder has changed and the list shows folders nobody asked for. A failure in any of these four operations should leave no empty folders that it created itself. Folders that have gained contents must stay, and the error answers must not change.

Four operations here share one sequence: locate the new path, call make_parents for the folders that are still missing, and then put the entry in place. For create and store_attachment the last step is write_file_atomically, for move it is move_no_replace, and for make_folder it is mkdir. Each of them returns the failure of that last step directly. None of them looks back at the folders that make_parents has just created, so a refused operation can still have changed the disk.

Take a move of "Locked/Plan.md" to "Archive/2026/Plan.md", where Locked is read-only for the server and Archive does not exist. The target's missing is "Archive/2026", so make_parents creates Archive and Archive/2026. The rename then fails with a permission error, which the API answers as not-writable. Today both folders remain, and since scan_folder lists folders as well as files, the next listing shows two empty ones. With the change, the same failure is returned, but Archive/2026 is removed and then Archive, so the tree looks as it did before the call.

There is a second way to get there, because make_parents can itself fail partway. For make_folder("A/B/C") the missing part is "A/B". If A is created and A/B then hits a full disk, the present code returns the failure and A probably stays. Under the new code the cleanup tries A/B first, gets ENOENT because it was never made, carries on to A and removes it. That is why ENOENT must not stop the loop, while any other error must.

I want the cleanup tied to scope rather than called by hand. Every one of these functions has at least two failure exits once make_parents has been called, and the two numbered-name loops also have a continue. A small class in the anonymous namespace, NewParents, calls make_parents in its constructor and removes the folders in its destructor unless keep() has been called. The success path then states once that the entry arrived, and a failure exit added later is covered without anyone having to remember it. A plain helper function would work too, but it would need a call at each exit.

Another option would be to test the last step before making any folders. That cannot be done reliably: whether a rename or a write succeeds is only known by attempting it, and the attempt needs the target folder. Undoing afterwards is the honest order.

The cleanup must never take anything that holds data, and rmdir guarantees that by refusing a folder that is not empty. Location already says what to undo: existing is the nearest folder that was there, and missing is the relative chain below it. Walking missing upward with folder_of removes the innermost folder first and never touches existing itself. When a folder turns out to hold something, the loop stops, since its parents cannot be empty either. After each removal I call sync_folder on the parent, so that the removal reaches the disk just as the creation of the entry did.

The case of a name taken in the meantime deserves a look. In create and store_attachment, another program can take the name between locate and the write, which gives the code "exists". With unique set, create continues with the next number, and store_attachment always does. The destructor runs on that continue as well, but the other program's file is in the folder, so rmdir fails and the folder stays. If that file has vanished again by then, the folder goes and the next round locates the path afresh and makes it anew. Both outcomes are fine.

One narrow race remains. If another program creates the same folder, still empty, after locate has looked, a failure here removes it. Within this process that cannot happen between two changes, since every change takes the one write lock, and the object is destroyed before the lock is released. I accept the case across processes, because only an empty folder is at stake and the window is short.

The answers themselves stay as they are. Each return builds its Failure before the local object is destroyed, so the rmdir calls cannot disturb it. This matters most in make_folder, where io_failure receives errno directly: the argument is read before the destructor can overwrite errno. When nothing was missing, missing is empty and the loop does not run at all, so a failure in an existing folder behaves as before. On success keep() comes straight after the last step, and in move it comes before the snapshots follow, since the move stands from that point on.

A test can make a source folder read-only, move a note out of it into two folders that do not exist, expect not-writable, and check that neither folder is there afterwards. It has to be skipped when run as root, who ignores the permission bits. A companion case should use a target whose first folder already exists and is empty, and check that this folder survives while the new one below it goes. A successful create in missing folders should also be pinned, although a forgotten keep() would only fail to remove folders that are not empty and would still go unnoticed; for make_folder("A/B") the new B likewise protects A.

@@ -5,7 +5,8 @@
  * another's. The first successful root() also tidies leftover temporary files, orphaned trash and
  * old snapshots, once. save and tag-guarded remove compare a version tag of the bytes on disk with
  * the caller's expected tag and, on a mismatch, answer stale, with the current text where it can
- * be offered. New names that are taken are retried with numbered suffixes.
+ * be offered. New names that are taken are retried with numbered suffixes. A call that makes the
+ * missing folders of a new entry and then fails removes those folders again.
  */
 #include "store/note_store.hpp"
 
@@ -70,6 +71,40 @@
     closedir(dir);
     return only_hidden;
 }
+
+// Makes the missing folders of a new entry, and removes them again at the end of the scope unless
+// keep() was called because the entry arrived. The caller holds the write lock all the while, and
+// `at` outlives this object.
+class NewParents {
+  public:
+    NewParents(const NotesRoot& root, const Location& at) : at_(at), made_(root.make_parents(at)) {}
+    NewParents(const NewParents&) = delete;
+    NewParents& operator=(const NewParents&) = delete;
+    ~NewParents() {
+        if (!kept_) undo();
+    }
+
+    const Status& made() const { return made_; }
+    void keep() { kept_ = true; }
+
+  private:
+    // Innermost first, and never the folder that was there before. rmdir refuses a folder that
+    // holds anything, so what another program put there meanwhile stays.
+    void undo() const {
+        for (std::string_view left = at_.missing; !left.empty(); left = folder_of(left)) {
+            std::string folder = join_path(at_.existing, left);
+            if (rmdir(folder.c_str()) == 0) {
+                sync_folder(parent_folder(folder));
+            } else if (errno != ENOENT) {
+                return;  // ENOENT is a folder that was never made; those above it may have been
+            }
+        }
+    }
+
+    const Location& at_;
+    Status made_;
+    bool kept_ = false;
+};
 
 template <class T>
 Guarded<T> refuse(Failure f) {
@@ -167,8 +202,8 @@
             if (!unique) return taken(path);
             continue;
         }
-        Status parents = root->make_parents(*at);
-        if (!parents) return parents.failure();
+        NewParents parents(*root, *at);
+        if (!parents.made()) return parents.made().failure();
         // Refuse makes the write itself fail if the name was taken after locate looked.
         Status written = write_file_atomically(at->entry, text, Existing::Refuse, candidate);
         if (!written) {
@@ -176,6 +211,7 @@
             if (unique && written.failure().code == "exists") continue;
             return written.failure();
         }
+        parents.keep();
         Note note;
         note.path = candidate;
         note.title = title_of(candidate);
@@ -326,11 +362,12 @@
     moved.from = std::string(from);
     moved.to = std::string(to);
     moved.kind = source->is_folder ? "folder" : is_note_path(from) ? "note" : "attachment";
-    Status parents = root->make_parents(*target);
-    if (!parents) return parents.failure();
+    NewParents parents(*root, *target);
+    if (!parents.made()) return parents.made().failure();
     // Moves the entry itself, so a link is moved as a link, not its target.
     Status renamed = move_no_replace(source->entry, target->entry, from);
     if (!renamed) return renamed.failure();
+    parents.keep();
     // The move stands even if its snapshots could not follow: they stay under the old path,
     // where a note of that name would find them.
     if (moved.kind != "attachment") (void)Snapshots(*root).move(from, to);
@@ -373,10 +410,11 @@
     auto at = root->locate(path);
     if (!at) return at.failure();
     if (at->exists) return io_failure(EEXIST, "create the folder", path);
-    Status parents = root->make_parents(*at);
-    if (!parents) return parents.failure();
+    NewParents parents(*root, *at);
+    if (!parents.made()) return parents.made().failure();
     // The new folder gets 0777 less the umask; its parent is flushed so the entry persists.
     if (mkdir(at->entry.c_str(), 0777) != 0) return io_failure(errno, "create the folder", path);
+    parents.keep();
     sync_folder(parent_folder(at->entry));
     return std::string(path);
 }
@@ -446,13 +484,14 @@
         if (!at) return at.failure();
         // A taken name is always skipped; attachments never replace an existing file.
         if (at->exists) continue;
-        Status parents = root->make_parents(*at);
-        if (!parents) return parents.failure();
+        NewParents parents(*root, *at);
+        if (!parents.made()) return parents.made().failure();
         Status written = write_file_atomically(at->entry, bytes, Existing::Refuse, path);
         if (!written) {
             if (written.failure().code == "exists") continue;
             return written.failure();
         }
+        parents.keep();
         // The attachment sits beside the note, so the link is its name.
         return StoredAttachment{path, link_target(file_name), bytes.size()};
     }
